Make shop rows correct when they are filled before they become active, and when they are filled again with another item.

Today a row filled before its awake logs that it has no player data, and it gets no lock state, price badge or balance updates, even though the data exists. A row refilled while the data is missing keeps the previous item's lock and badge, so it can look owned or affordable. A row refilled as the "none" row still repaints its badge on coin changes.

Each fill should show the lock and badge of a real item as they stand now, and the "none" row should not follow the balance.

The row takes the player's data in one place, awake, which assigns PlayerPersistentData::instance(). setRow only reads the member and never looks the data up. The component contract says awake runs when the object is active in the hierarchy for the first time, so a row on an inactive object can be filled before that happens. The file's opening comment turns this into a rule that awake has to come first, but nothing in setRow helps a caller that breaks it.

When the rule is broken, setRow reaches the check on playerPersistentData, logs the warning and returns. The lock, the badge and the subscription all come after that return. When awake runs later, it stores the data and hooks up the button, but it does not revisit the row. The warning is also misleading, because the data may well exist and the row has simply not asked for it.

Take a row on an inactive object, filled with id 3, price 50 and SHOP_TYPE::DOLL while the balance is 100. At present it logs "shop row 'DOLL3' has no player data", keeps whatever lock and badge its template had, and ignores later coin changes. With the lookup inside setRow, the same call finds the data, sets the lock from owned(), paints "btn_xanh" because 50 is below 100, and subscribes. If the balance then drops to 40, the badge turns to "btn_xam".

The second weakness is the same early return on a row that has been filled before. Suppose the row showed an owned item at price 50 with a balance of 100, so its lock is hidden and its badge is green. If it is refilled at price 200 while the player's data is missing, the return leaves both as they were. The comment there says the row stays locked, but that holds only if it was locked already. The new tail sets the lock and the badge in this case too: owned() should be false for a real item without data, and a missing balance counts as 0, so the lock is shown and the badge becomes "btn_xam".

The third weakness concerns the subscription. listening_ is set once and setRow never clears it, so a row refilled as the "none" row keeps its handler. The branch for that row unlocks and returns, yet the next coin change still repaints the badge from whatever price was passed. With price 0 and a new balance of 100, the badge turns green on a row that sells nothing. I end the subscription at the start of each fill and make it again only for a real item with data.

Starting each fill unsubscribed is simpler than handling the transitions one by one. Keeping the existing subscription and dropping it only in the "none" branch would also work, but it would leave listening_ true if the data object had been destroyed and replaced, and the row would then never follow the new object. Removing and adding again costs a little on a refill, and a row still has at most one live handler. Event allows removal and addition while it is being raised, so a refill from inside a coin change is safe as well.

For the early fill I also considered leaving setRow alone and letting awake complete the row. That would need a reliable sign that the row had been filled, and the lock and badge would stay wrong until activation. It would not help the subclasses either: ShopItemUI asks owned() directly after setRow, so the answer has to be right by then. Looking the data up inside setRow serves that call, and awake uses the same helper, which keeps data that is already there.

Subscribing before awake brings a lifetime question. The contract places onDestroy after onDisable, and a row that was never activated has probably never been enabled, so I cannot rely on onDestroy being called for it. A handler that captures a bare this could then run on a destroyed row at the next coin change. I therefore let the handler hold a Ref to the row, which reads as empty once the row has been destroyed. At worst an idle handler remains in the event, and it does nothing.

The owner key passed to add stays this, so removal from onDestroy and from a refill works as before. onDestroy keeps its listening_ test and now goes through the same small helper as setRow, and that helper also copes with missing data. The handler still calls OnCoinAmountChange on the row and so does not depend on a price copied at fill time.

All of this has to stay inside the source file, because the class declaration does not change. The shared steps therefore become free functions in an unnamed namespace that take the Ref they work on, while listening_ is touched only by the member functions. The opening comment changes too, since its demand that awake run before setRow is no longer true.

Some behaviour stays on purpose. The warning keeps its text and still appears when a real item is filled and instance() finds nothing. For the "none" row I do not repaint the badge: it has no price worth comparing, so it keeps its last sprite and merely stops reacting. A visible difference for callers is that a first fill without data now also shows the lock and greys the badge, where previously both kept their template state.

Tests should fill a row on an inactive object with player data present, then check the lock, the badge and the reaction to setCoin before and after activation. Another should fill an owned item, destroy the data, refill the row, and expect the lock shown and "btn_xam". A third should refill a real row with id -1 and check that OnCoinChange.size() falls by one, and that two real fills in a row leave a single handler. The last should destroy a row that was filled but never activated and then change the balance, which must be harmless.

@@ -1,8 +1,9 @@
 /*
  * Holds what the rows of both item lists share: filling in an item, judging ownership and keeping
- * the price badge in step with the balance. awake takes the player's data and routes button clicks
- * to the subclass's clickItem. It has to run before setRow, which needs that data for the lock,
- * the badge and the balance subscription. onDestroy ends the subscription.
+ * the price badge in step with the balance. setRow can run before awake and can run again on the
+ * same row: it looks up the player's data when the row has none yet, and sets the lock, the badge
+ * and the balance subscription anew for a real item. awake routes button clicks to the subclass's
+ * clickItem. onDestroy ends the subscription.
  */
 #include "game/screens/ShopItemRow.h"
 
@@ -14,6 +15,27 @@
 #include "game/progress/PlayerPersistentData.h"
 
 namespace sd {
+
+namespace {
+
+// Looks the player's data up when the row has none; data that is already there is kept.
+void takePlayerData(Ref<PlayerPersistentData>& data) {
+    if (!data) data = PlayerPersistentData::instance();
+}
+
+// Without the player's data there is nothing to spend, so the balance counts as 0.
+int balanceOf(const Ref<PlayerPersistentData>& data) { return data ? data->Coin() : 0; }
+
+// Removes the balance handler of `row`. A subscription is gone together with destroyed data.
+void stopFollowing(const Ref<PlayerPersistentData>& data, const void* row) {
+    if (data) data->OnCoinChange.remove(row);
+}
+
+void showLock(const Ref<GameObject>& locker, bool locked) {
+    if (locker) locker->setActive(locked);
+}
+
+} // namespace
 
 void ShopItemRow::reflect(Fields<ShopItemRow>& f) {
     f.field("id", &ShopItemRow::id, "item number, -1 for none")
@@ -52,7 +74,7 @@
 }
 
 void ShopItemRow::unlock() {
-    if (locker) locker->setActive(false);
+    showLock(locker, false);
 }
 
 void ShopItemRow::OnCoinAmountChange(int coin) {
@@ -60,17 +82,21 @@
 }
 
 void ShopItemRow::awake() {
-    playerPersistentData = PlayerPersistentData::instance();
+    takePlayerData(playerPersistentData);
     if (auto* button = getComponent<UIButton>()) button->onClick.add(this, [this] { clickItem(); });
 }
 
 void ShopItemRow::onDestroy() {
     // The flag is set only once a handler has been added, so a row that never subscribed has
     // nothing to remove.
-    if (listening_ && playerPersistentData) playerPersistentData->OnCoinChange.remove(this);
+    if (listening_) stopFollowing(playerPersistentData, this);
 }
 
 void ShopItemRow::setRow(int itemId, const std::string& itemName, int itemPrice, SHOP_TYPE type) {
+    // Each fill starts unsubscribed and only a real item subscribes again below. So a refilled row
+    // has at most one handler, and the "none" row has none.
+    if (listening_) stopFollowing(playerPersistentData, this);
+    listening_ = false;
     id = itemId;
     price = itemPrice;
     t = type;
@@ -88,19 +114,21 @@
         unlock();
         return;
     }
+    takePlayerData(playerPersistentData);
+    // Set even without the player's data, when nothing can be owned or bought: the row is then
+    // locked and its badge grey, whatever item it showed before.
+    showLock(locker, !owned());
+    OnCoinAmountChange(balanceOf(playerPersistentData));
     if (!playerPersistentData) {
-        // Without the player's data nothing can be owned or bought; the row stays locked.
         Log::warn("shop row '{}' has no player data", itemString);
         return;
     }
-    if (locker) locker->setActive(!owned());
-    OnCoinAmountChange(playerPersistentData->Coin());
-    // setRow can run again on the same row; the flag keeps it to one subscription. The handler
-    // reads the row's current price, so it stays right after a refill.
-    if (!listening_) {
-        playerPersistentData->OnCoinChange.add(this, [this](int coin) { OnCoinAmountChange(coin); });
-        listening_ = true;
-    }
+    // A row filled before awake may be destroyed without an onDestroy call, which would leave the
+    // handler behind. The Ref reads as empty by then, so such a handler does nothing.
+    playerPersistentData->OnCoinChange.add(this, [row = Ref<ShopItemRow>(this)](int coin) {
+        if (row) row->OnCoinAmountChange(coin);
+    });
+    listening_ = true;
 }
 
 } // namespace sd
